The rocket HUD tests check too little about the opacity of its widgets. In the death test, the opacity is set by hand, and after the half second only the health widget is read again. A fade that outlived death on another widget would go unnoticed. Failures in that test's widget loop also do not say which widget is wrong. I want death checked on all six widgets while the HUD itself is showing them, with the widget named on failure. I also want coverage of ShowUlta, and of a HUD that goes inactive while a widget is due to fade.

The death test promises in its name that health zero hides every widget, and its closing check carries the message "no routine brings a widget back". That promise covers six widgets, but the check reads hud->health.cg->alpha only. After the half second of frames, the other five are never looked at again. A routine that kept running for electro or bullet would raise that group's opacity, and the test would still pass.

The setup weakens the test further. It writes alpha = 1 into each group directly, so the HUD is not the one showing the widgets. Nothing in the test up to that point asks the HUD to fade anything in. Even if the last check read all six groups, it could say little about stopped routines, because the test has started none of its own. The setup therefore has to change along with the check.

ShowUlta is the natural way to do this. The HUD's header describes it as keeping all six widgets shown, which is exactly the state that death has to undo. It is one public call, it needs no charges or health values, and it treats the widgets alike. Driving each widget through its own Change method would mix in rules about kits, direction of change and full charges, none of which concern death.

Timing matters in the death test. The default alphaTime is 0.3 seconds, and five frames at 1/60 come to about 0.083 seconds. If ShowUlta fades with that default, which it probably does, death arrives while all six routines are still raising the opacity. I check only that each alpha is above 0 at that moment, because an exact value would tie the test to the curve of the fade.

Take the electro widget as an example. Today its alpha is set to 1 by hand, the call ChangeHealth(30, 0, 100) brings it to 0, and after thirty frames nobody reads it. With the new lines its alpha is above 0 after five frames, 0 right after the same call, and it must still be 0 after the thirty frames. If its routine survived, those thirty frames would be long enough for it to lift the opacity again, and the failure would carry the name Electro.

Dying in the middle of a fade is only one of the two states worth checking. A widget that has been held at 1 for a long time may sit in a different part of its routine, so I want a second death test that waits five seconds first. It expects 1 on all six before the hit and 0 right after it. It then expects 0 again three seconds later, which is longer than the default showTime of two seconds.

The emitter checks in the death test stay as they are in substance. Each widget still gets Play and Emit(5) before the hit, and afterwards the particle count must be 0 and the emitter must not be playing. The offer strip's layer is still set to 1 by hand just before the hit, because ShowUlta is about the widgets and has no stated effect on that layer.

Naming the widgets comes from the same need. The fixture creates every widget object with the name "Widget", and a failed comparison inside the loop says only that some alpha was not 0. If the objects are called Health, Electro, Fire, Forsage, Bullet and SlowMotion, in the order in which Widgets() returns them, the name can be read back from the object of the widget's canvas group. The HUD is wired through pointers here, so the object names should not matter to it.

I considered making Widgets() return pairs of name and pointer. That would force every loop over it to unpack the pair, including loops that need no name. Leaving its return type alone and reading the name from the game object keeps those loops unchanged. A small fixture check that compares all six opacities, with one widget optionally left out, then serves the death tests and the new ones alike.

ShowUlta deserves a case of its own, since it is now the basis for the death tests. A widget shown for a change fades after showTime, so the difference between showing and keeping appears only after a longer wait. I wait five seconds and expect 1 everywhere. Then I spend slow motion from 1 to 0.8 and wait four seconds. The slow motion widget must be at 0, because the header says that every widget change restarts the show-hide routine of its group, while the other five must still be at 1.

The opposite order is also interesting. When slow motion falls from 1 to 0.8, its widget is on its way to a fade. If ShowUlta is called five frames later, it has to replace that pending fade and not merely run beside it. After five more seconds all six must be at 1. If the earlier routine were left alive, the slow motion widget would probably have been hidden by then.

The last case is a HUD that goes inactive. The header states that the show-hide routines stop with the object and that the groups keep their opacity. I spend slow motion again, let five frames pass, note the opacity and deactivate the HUD's object. Three seconds later the opacity must equal the noted value exactly, and the other five must be at 1. I require the noted value to be above 0, because otherwise a completed fade to 0 would look the same as a stopped one. I do not check what happens on reactivation, since the header does not say.

The fixture's pooled messages have a minimum life of ten seconds, and its comment says that this is longer than the time any test steps through. I keep that true. The longest new test steps five and four seconds, which is nine in total, and the inactive case stays a little above eight. No message should therefore run out in the middle of a test and bring a callback into it.

The comment at the top of the file also needs an update, because it says that after Init the tests call the Change methods, and ShowUlta is not one of them. Every expectation rests on what the HUD's header states or on values that the tests already use. What remains to be confirmed by a run is that the implementation follows its header for all six widgets, and that is precisely what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Feeds a rocket HUD changes of score, health and charges and checks the bars, the visibility of
  * its widgets and the messages it takes from a pool. The fixture wires the HUD by hand while it is
- * inactive, activates it and calls Init, after which the tests call its Change methods. Fills and
- * message texts are read right after a call, while fading and hiding need the world to be stepped.
+ * inactive, activates it and calls Init, after which the tests call its Change methods, or ShowUlta
+ * to bring up all six widgets at once. Fills and message texts are read right after a call, while
+ * fading and hiding need the world to be stepped.
  * The last test covers the booster tutorial, which shows and hides pairs of rings and captions.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 const char* const kFamilies[] = {"Plasma",           "Damage",         "Healing",      "Died",
                                  "BulletsAdded",     "BulletCharged",  "ShieldCharged", "CoolManeuverShield",
                                  "SlowMotionCharged", "ExplosionCharged", "CoolManeuverFire"};
+
+// The names of the widgets' objects, in the order of RocketHudTest::Widgets(). The HUD is wired by
+// pointers and does not read them; they are here for the failure messages.
+const char* const kWidgetNames[] = {"Health", "Electro", "Fire", "Forsage", "Bullet", "SlowMotion"};
 
 // A rocket HUD with its six widgets (hidden), a message pool whose messages live 10 s, and a column.
 struct RocketHudTest : ::testing::Test {
@@ -58,8 +63,9 @@
 
         Engine::RectTransform* root = Engine::RectTransform::Create(world, "HUD", nullptr, false);
         hud = root->gameObject().AddComponent<RocketHUD>();
+        int next = 0;
         for (RocketHUD::Widget* w : Widgets()) {
-            Engine::RectTransform* rt = Engine::RectTransform::Create(world, "Widget", root);
+            Engine::RectTransform* rt = Engine::RectTransform::Create(world, kWidgetNames[next++], root);
             w->fill = rt->gameObject().AddComponent<Engine::Image>();
             w->fill->fillAmount = 0;
             w->cg = rt->gameObject().AddComponent<Engine::CanvasGroup>();
@@ -84,6 +90,15 @@
     std::vector<RocketHUD::Widget*> Widgets() {
         return {&hud->health, &hud->electro, &hud->fire, &hud->forsage, &hud->bullet, &hud->slowMotion};
     }
+    static const std::string& Name(const RocketHUD::Widget* w) { return w->cg->gameObject().name(); }
+    // Checks the opacity of all six widgets, or of the five others when one is left out. The name and
+    // the moment go into the message, since the line reported for a failure is the one in here.
+    void ExpectAlphas(float alpha, const char* when, const RocketHUD::Widget* except = nullptr) {
+        for (RocketHUD::Widget* w : Widgets()) {
+            if (w == except) continue;
+            EXPECT_EQ(w->cg->alpha, alpha) << Name(w) << " " << when;
+        }
+    }
     std::string Text(const char* family) const {
         // Looks at the one message the HUD treats as live for the family, whereas Out counts all
         // instances in use.
@@ -146,8 +161,12 @@
 }
 
 TEST_F(RocketHudTest, HealthZeroHidesEveryWidgetAndTheStripClearsTheEmittersAndSaysDied) {
+    // The HUD itself brings the widgets up, and death comes a few frames into the fade, so that each
+    // widget has a routine which would go on raising its opacity if it were not stopped.
+    hud->ShowUlta();
+    Frames(5);
     for (RocketHUD::Widget* w : Widgets()) {
-        w->cg->alpha = 1;
+        EXPECT_GT(w->cg->alpha, 0) << Name(w) << " before death";
         w->ps->Play();
         // Gives each emitter live particles, so that the zero count below proves they were cleared
         // and not just that emission stopped.
@@ -156,15 +175,69 @@
     hud->shopCg->alpha = 1;
     hud->ChangeHealth(30, 0, 100);
     for (RocketHUD::Widget* w : Widgets()) {
-        EXPECT_EQ(w->cg->alpha, 0);
-        EXPECT_EQ(w->ps->particleCount(), 0);
-        EXPECT_FALSE(w->ps->isPlaying());
+        EXPECT_EQ(w->cg->alpha, 0) << Name(w);
+        EXPECT_EQ(w->ps->particleCount(), 0) << Name(w);
+        EXPECT_FALSE(w->ps->isPlaying()) << Name(w);
     }
     EXPECT_EQ(hud->shopCg->alpha, 0);
     EXPECT_EQ(Out("Died"), 1);
     // Half a second of frames, in which a fade still running would raise the alpha again.
     Frames(30);
-    EXPECT_EQ(hud->health.cg->alpha, 0) << "no routine brings a widget back";
+    ExpectAlphas(0, "half a second after death: no routine brings a widget back");
+}
+
+TEST_F(RocketHudTest, DeathAlsoHidesWidgetsThatHaveLongBeenKeptShown) {
+    hud->ShowUlta();
+    // Far past the fade in, so death meets the widgets at rest and not halfway up as above.
+    Testing::StepSeconds(world, 5, 1.0 / 60);
+    ExpectAlphas(1, "before death");
+    hud->ChangeHealth(30, 0, 100);
+    ExpectAlphas(0, "at death");
+    // Longer than showTime, so neither a fade nor a hold left over could still be waiting.
+    Testing::StepSeconds(world, 3, 1.0 / 60);
+    ExpectAlphas(0, "three seconds after death");
+}
+
+TEST_F(RocketHudTest, ShowUltaKeepsAllSixWidgetsShownAndAChangeReleasesOnlyItsOwn) {
+    // Full from the start, so that the fall further down counts as spending and not as charging.
+    hud->ChangeSlowMotionUlta(1);
+    hud->ShowUlta();
+    // A widget shown only for a change would have faded by now: the wait is longer than showTime.
+    Testing::StepSeconds(world, 5, 1.0 / 60);
+    ExpectAlphas(1, "five seconds after ShowUlta");
+    // The change puts the slow motion widget back on its show-hide routine, which ends in a fade.
+    hud->ChangeSlowMotionUlta(0.8f);
+    Testing::StepSeconds(world, 4, 1.0 / 60);
+    EXPECT_EQ(hud->slowMotion.cg->alpha, 0) << "gone a while after its own change";
+    ExpectAlphas(1, "while only slow motion was spent", &hud->slowMotion);
+}
+
+TEST_F(RocketHudTest, ShowUltaTakesOverAWidgetThatIsAboutToFade) {
+    hud->ChangeSlowMotionUlta(1);
+    // Spending leaves a routine behind that hides the widget after its hold.
+    hud->ChangeSlowMotionUlta(0.8f);
+    Frames(5);
+    hud->ShowUlta();
+    // More than enough for that routine to reach its fade, had it been left running.
+    Testing::StepSeconds(world, 5, 1.0 / 60);
+    ExpectAlphas(1, "five seconds after ShowUlta replaced the fade");
+}
+
+TEST_F(RocketHudTest, AnInactiveHudLeavesEachWidgetAtTheOpacityItHad) {
+    hud->ChangeSlowMotionUlta(1);
+    hud->ShowUlta();
+    Testing::StepSeconds(world, 5, 1.0 / 60);
+    // Now one widget is due to fade and the other five are kept.
+    hud->ChangeSlowMotionUlta(0.8f);
+    Frames(5);
+    const float before = hud->slowMotion.cg->alpha;
+    // At 0 a fade that ran to its end could not be told from one that was stopped.
+    ASSERT_GT(before, 0);
+    hud->gameObject().SetActive(false);
+    // The same wait hides the widget of an active HUD.
+    Testing::StepSeconds(world, 3, 1.0 / 60);
+    EXPECT_EQ(hud->slowMotion.cg->alpha, before) << "the fade stopped with the object";
+    ExpectAlphas(1, "while the HUD is inactive", &hud->slowMotion);
 }
 
 TEST_F(RocketHudTest, BulletsAddedCountWholeBulletsNeverLessThanOneAndReplayOnlyOnANewWholeNumber) {
